The speed-up floor tests look at where the pads stand, but they don't show that the pads a floor adds follow that floor's own settings. Cover a floor whose `size` is changed from its default, and check that the added pads speed the runner up just as the first pad does. Otherwise a fixed spacing or pads that do nothing could go unnoticed.

`Pads` walks the floor's children, keeps those that carry an `ObstacleSpeedUp`, and returns only their local positions. A test built on it can judge the layout but not what a pad does when the runner enters it. `ObstacleSpeedUpFloor` makes two promises beyond the count: the pads stand `size` apart along x and along z, and they are copies of `aid`. The field `size` defaults to 1.5f, and the existing diagonal checks probably expect that same figure, so a floor that ignored the field would still satisfy them.

To test `size`, I need a floor that has a pool in its scene, because without one it keeps its single pad. `FloorLevel` provides that. I could change the template through its `edit` argument, but that ties the test to the content file that holds the template. `size` and `ObstaclePassNumber` are both public, so it is simpler to lay the level with a count of 1, set `size` on the placed floor and pass it a count of 3. With a count of 1 the first pass adds no copies, so the test doesn't also depend on pads being given back to the pool, which is a separate matter.

For the pads' behaviour I need the components themselves. A second walk over the children would duplicate `Pads`, so I move the walk into a helper that returns the `ObstacleSpeedUp` pointers and let `Pads` read the positions from them. The order and the filter stay the same: for a floor with one plain child and two pads, `Pads` gives the same two positions in child order as it does now. The new test can then take both position and settings from one list.

With `size` at 3.0f and three pads, the second pad must be 3 units further along z than the first, and the third 6 units. The x distances have the same magnitudes. A floor stuck on 1.5 would give 1.5 and 3 and fail. The side comes from the unseeded global source, so I compare the absolute x distance and need no particular seed. That leaves the question of whether all pads lean to one side to the diagonal test. I choose 3.0f because it is twice the default, so the offsets remain small multiples of 1.5 and `EXPECT_FLOAT_EQ` suits them.

For each added pad, the test compares `layer`, `force` and `time` with those of the first pad. A default `LayerMask` has no bits set, so a pad that lost its layer would never react to the runner, even in the right place. The expected values come from the first pad and not from literals, so retuning the content doesn't break the test. The comparison is exact because a copy takes the field values unchanged. The count is asserted before any indexing, so a missing pad ends the test cleanly.

@@ -16,13 +16,20 @@
 
 namespace {
 
-// The floor's pads (its children with a speed-up on them), in child order: the first pad,
-// then the copies.
+// The speed-ups of the floor's pads (its children with one on them), in child order: the
+// first pad's, then the copies'.
+std::vector<const ObstacleSpeedUp*> SpeedUps(const GameObject& floor) {
+  std::vector<const ObstacleSpeedUp*> out;
+  for (const engine::Transform* child : floor.transform().Children()) {
+    if (const auto* pad = child->gameObject().GetComponent<ObstacleSpeedUp>()) out.push_back(pad);
+  }
+  return out;
+}
+
+// Where those pads stand on the floor, in the same order.
 std::vector<Vector3> Pads(const GameObject& floor) {
   std::vector<Vector3> out;
-  for (const engine::Transform* child : floor.transform().Children()) {
-    if (child->gameObject().GetComponent<ObstacleSpeedUp>()) out.push_back(child->LocalPosition());
-  }
+  for (const ObstacleSpeedUp* pad : SpeedUps(floor)) out.push_back(pad->transform().LocalPosition());
   return out;
 }
 
@@ -61,6 +68,31 @@
   EXPECT_EQ(sides.size(), 2u) << "both sides over the runs";
 }
 
+// The added pads follow their floor: they stand its `size` apart both ways, and act on the
+// same layers as its first pad, with the same force and for the same time.
+TEST(ObstacleSpeedUpFloor, AddedPadsFollowTheFloorsSizeAndItsFirstPad) {
+  FloorLevel level("floor.speedUp", 1, 7.0f);
+  ASSERT_TRUE(level.checked->problems.empty()) << level.checked->ProblemText();
+  level.Build();
+  ASSERT_TRUE(level.Placed());
+  auto* floor = level.Placed()->GetComponent<ObstacleSpeedUpFloor>();
+  ASSERT_TRUE(floor);
+  floor->size = 3.0f;
+  floor->ObstaclePassNumber(3, 0.0f, ObstacleSettingNumber{});
+  const std::vector<const ObstacleSpeedUp*> pads = SpeedUps(floor->gameObject());
+  ASSERT_EQ(pads.size(), 3u);
+  const Vector3 first = pads[0]->transform().LocalPosition();
+  for (size_t i = 1; i < pads.size(); ++i) {
+    SCOPED_TRACE("pad " + std::to_string(i));
+    const Vector3 position = pads[i]->transform().LocalPosition();
+    EXPECT_FLOAT_EQ(std::abs(position.x - first.x), 3.0f * static_cast<float>(i));
+    EXPECT_FLOAT_EQ(position.z - first.z, 3.0f * static_cast<float>(i));
+    EXPECT_EQ(pads[i]->layer.bits, pads[0]->layer.bits);
+    EXPECT_EQ(pads[i]->force, pads[0]->force);
+    EXPECT_EQ(pads[i]->time, pads[0]->time);
+  }
+}
+
 // Without a pool in the scene the floor keeps its first pad alone.
 TEST(ObstacleSpeedUpFloor, WithoutAPoolNoPadsAreAdded) {
   engine::Scene scene;
